The quality controller is meant to judge a device by its average frame rate over a five-second measuring period. Before the first shadow switch, however, our loop tests hold one steady rate, so judging by the latest frame would pass too. Please cover uneven play: a one-second slowdown in each period must not cost the shadows, and a late half-second recovery must not save them.

QualityController declares AverageFPSTime as 5 seconds and MinAvailableFpsToTarget as 40, and it turns shadows off below that threshold. The point of such a period is that a brief hitch, or a brief good moment, does not decide alone. The loop tests do not check this before the first switch, because they hold one rate until then. At a steady 30 frames per second, the average over 5 seconds and the rate of the latest frame are both 30, so a controller that looked only at the latest frame would lose its shadows at the same time and go unnoticed.

A telling scenario needs a rate that changes inside the period, with the odd stretch at the end, where a latest-frame reading would be misled. For the slowdown I take 4 seconds at 60 and then 1 second at 20. That is 240 plus 20 frames, or 260 frames in 5 seconds, an average of 52, so shadows stay on. The latest frame alone says 20 and would switch them off. For the recovery I take 4.5 seconds at 30 and then 60. At the 5-second mark that is 135 plus 30 frames, or 165 frames, an average of 33, so shadows go although the latest frame says 60.

RunAt takes a point on the loop's clock, which is awkward for stretches that follow one another: a repeated pattern would have to carry its own running total. I add RunFor to the fixture, which takes a duration and hands RunAt the current time plus that duration. RunAt keeps its meaning, so its existing callers are unaffected. More RoundedFps inputs would not do the job, since that function receives a finished frame count and a number of seconds. The gap is in how the controller gathers those two values over many ticks.

The slowdown repeats for six periods, about 30 seconds of simulated time, so the test does not rest on the first decision alone. Ticks are whole frames, so the controller's periods may drift slightly against the pattern. That is harmless, because any 5-second stretch still holds only about 1 second at 20 and averages well above 40. The test expects no recorded switch, shadows still enabled and the map still at 2048, because halving the map belongs to a loss.

The recovery test uses RunUntilSwitches with a limit of 20 seconds, so a missing switch fails on the count instead of hanging. It pins the first switch to Disable and its time to at least 5.0 and below 5.1 seconds. The upper bound matters: a controller that skipped the first decision and switched a period later would otherwise pass. I keep both averages, 52 and 33, well away from 40, so that one extra frame at a boundary cannot change the outcome. The exact rounding at the threshold is a separate concern and stays out of these scenarios.

@@ -72,6 +72,8 @@
         while (loop.GetTime().time < untilTime)
             loop.Tick(0);
     }
+    // Takes a duration, for stretches of play that follow one another at different rates.
+    void RunFor(float fps, double seconds) { RunAt(fps, loop.GetTime().time + seconds); }
     // The limit ends the run when an expected switch does not come, so the test fails on its count
     // instead of looping forever.
     void RunUntilSwitches(float fps, std::size_t count, double limit) {
@@ -113,6 +115,31 @@
     RunAt(30, switched + 2.7);
     EXPECT_EQ(settings.bias, 0.0f);
     EXPECT_EQ(settings.distance, 0.0f);
+}
+
+TEST_F(QualityControllerTest, AShortSlowdownInEveryPeriodDoesNotCostTheShadows) {
+    // Each 5 seconds hold 240 frames at 60 and 20 frames at 20, an average of 52. The slow second
+    // comes last, so a controller that looked only at the latest frames would switch off.
+    for (int period = 0; period < 6; ++period) {
+        RunFor(60, 4);
+        RunFor(20, 1);
+    }
+    EXPECT_TRUE(settings.switches.empty());
+    EXPECT_TRUE(controller.IsShadowEnabled());
+    EXPECT_EQ(settings.resolution, 2048);
+}
+
+TEST_F(QualityControllerTest, AShortRecoveryBeforeTheFirstDecisionDoesNotSaveTheShadows) {
+    // 135 frames at 30 and then 30 frames at 60 make an average of 33 over the first 5 seconds,
+    // although the device already runs at 60 when the decision falls.
+    RunFor(30, 4.5);
+    EXPECT_TRUE(settings.switches.empty());
+    RunUntilSwitches(60, 1, 20);
+    ASSERT_EQ(settings.switches.size(), 1u);
+    EXPECT_EQ(settings.switches[0].quality, ShadowQuality::Disable);
+    EXPECT_GE(settings.switches[0].time, 5.0);
+    EXPECT_LT(settings.switches[0].time, 5.1);
+    EXPECT_FALSE(controller.IsShadowEnabled());
 }
 
 TEST_F(QualityControllerTest, AfterSwitchingOffNothingIsDecidedForThirtySecondsThenShadowsReturn) {
